The reading tests check the 1904 date system with a single direct call on one serial number. The hand-made workbooks in these tests can neither declare that date system nor give a cell a number format. So no such workbook shows that the reader takes the date system from the file, and a mistake there would move a bill's dates by about four years. Let the hand-made workbooks carry both, and check that days, times and plain numbers read correctly under either system. Also check the end of February 1904 and a time of day under a date-only format.

A workbook stores a date as a serial number, and two things outside the cell decide what the number means. The cell's number format says whether it is a date at all, and the workbook says whether days are counted in the 1900 or the 1904 system. An error in the second is silent, because the result is still a valid date, only 1462 days away from the right one. In a bill reader that puts a payment into the wrong year without any message.

The present check of the 1904 system is one call, serialDateText(u"43830", true, day), which expects 2024-01-01. It proves the arithmetic for one number, with the flag passed by hand. It says nothing about where the flag comes from when a file is read. A reader that always passed false would still satisfy that line.

The natural place to close this gap is handMadeWorkbook, because its members are plain XML under the test's control. Today its workbook element goes straight from the namespace declarations to sheets, so it never declares a date system. Its relationships list only the worksheet and the shared strings, and it has no styles member. A cell in such a workbook therefore has no number format to refer to, and a stored 43830 can probably only come back as the text 43830.

The alternative is a workbook written by libxlsxwriter, which takes care of styles by itself. I prefer the hand-made one, because I would have to check whether the library version in use can declare the 1904 system. The hand-made workbook also lets me write the stored serials exactly as I want them. The declaration is one short element, workbookPr with date1904 set to 1.

I give handMadeWorkbook two more parameters after sharedStrings: styles, empty by default, and date1904, false by default. A call with one or two arguments keeps compiling and gets the same members as before. A separate options struct would be tidier with many settings, but for two it would only make the existing calls longer. When date1904 is false I leave workbookPr out altogether, so the XML for existing callers does not change.

The styles need care because of how the function treats shared strings. It always lists rId2 and adds the member only when there is content, and the comment there relies on a workbook of inline strings having four members. For styles I list rId3 and append xl/styles.xml under the same condition, that the text is not empty. That way no existing workbook gains a relationship to a missing part, which the reader might treat as damage, and the count of four still holds.

The styles text comes from a small helper, stylesXml, which takes a list of format ids and writes one xf element for each inside cellXfs. A cell then picks its format by position with its s attribute. The helper also defines format 164 as yyyy/mm/dd with an escaped blank and hh:mm, so a format defined by the workbook itself is exercised along with the built-in ones. It writes one entry in cellStyleXfs too, as real workbooks do. If that entry were counted among the cell formats, every index would be off by one and the test would fail.

The new test uses the ids 0, 14, 21 and 164, so style 0 is the general format, 1 a date, 2 a time of day and 3 a date with a time. Each workbook has a header row, a row with one cell of each kind, and a third row with a single cell. The plain number in the last column of the second row repeats the day's serial under the general format. It must stay a number, which separates the effect of the format from the effect of the value.

The first case declares the 1904 system and stores 43830 and 43507.75. They must read as 2024-01-01 and 2023-02-12 18:00:00. The second case leaves the declaration out and stores 45292 and 44969.75, which are each 1462 higher, and it expects the same two texts. Together these two cases say that the same day reads the same whichever system the file uses.

The third case is the one that makes a wrong flag visible from the other side. It stores the numbers of the first case in a workbook without the declaration. Here 43830 must give 2019-12-31: 1461 days before 2024-01-01 is 2020-01-01, and one more day back is the last of December. In the same way 43507.75 must give 2019-02-11 18:00:00. A reader that always assumed 1904 would fail this case, and one that always assumed 1900 would fail the first.

I choose fractions that are exact in decimal and in binary, 0.75 and 0.5, so the test depends on the date system and not on how seconds are rounded. The time cell holds 0.5 in every case and must read 12:00:00, because a time of day does not depend on the day the count starts from. The third row puts the fractional serial under the date-only format. The contract of serialDateText is that a date keeps its time of day even when only the date is shown, so that cell must give the same text as the one in format 164.

The direct checks also deserve a little more than one number. In the 1900 system the neighbouring check has serial 61 as 1900-03-01, which reflects the leap day that never existed. The 1904 system has no such gap, since its count starts at 1904-01-01 and 1904 really is a leap year. Serial 59 must therefore be 1904-02-29 and serial 60 must be 1904-03-01. Applying the correction for 1900 to both systems would break one of these, while 43830 alone would not show which end of the count is wrong.

Beside them I check 45292.5 with the date-only format, which must give 2024-01-01 12:00:00. If the rule about keeping a time were broken, this line would point at the conversion, whereas the workbook test alone would leave open whether the reader or the conversion was at fault. I do not check a negative serial with the 1904 flag. The documented range runs from the year 1900, so a small negative number there could still be a valid day, and I do not want to pin that down by guesswork.

None of this changes the reader. The expectations rest on the documented behaviour of serialDateText and on the way number formats are already named in these tests. The one assumption is that the reader passes the workbook's date1904 value on to the conversion, which the parameter's presence makes very probable and which the first case now pins down. Each failure message names its case, so it is clear at once which date system went wrong.

@@ -65,17 +65,28 @@
 }
 
 // The members of a minimal workbook around sheetXml, made by hand so that
-// they can be anything.
-QList<Member> handMadeWorkbook(const QByteArray &sheetXml, const QByteArray &sharedStrings = QByteArray())
+// they can be anything. styles is the content of xl/styles.xml; date1904
+// makes the workbook count its days from 1904-01-01.
+QList<Member> handMadeWorkbook(const QByteArray &sheetXml, const QByteArray &sharedStrings = QByteArray(),
+                               const QByteArray &styles = QByteArray(), bool date1904 = false)
 {
     // The workbook relationships always list rId2 for shared strings, but that member is added
     // only when sharedStrings is given. A workbook of inline strings therefore has four members.
+    // The styles are listed, as rId3, only when they are given.
+    const QByteArray stylesRelationship
+        = styles.isEmpty()
+              ? QByteArray()
+              : QByteArray("<Relationship Id=\"rId3\" "
+                           "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
+                           "Target=\"styles.xml\"/>");
+    // A workbook that says nothing uses the 1900 date system.
+    const QByteArray properties = date1904 ? QByteArray("<workbookPr date1904=\"1\"/>") : QByteArray();
     QList<Member> members = {
         {QStringLiteral("[Content_Types].xml"), "<?xml version=\"1.0\"?><Types/>"},
         {QStringLiteral("xl/workbook.xml"),
          "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
          "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-         "<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
+             + properties + "<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
         {QStringLiteral("xl/_rels/workbook.xml.rels"),
          "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
          "<Relationship Id=\"rId1\" "
@@ -83,11 +94,14 @@
          "Target=\"worksheets/sheet1.xml\"/>"
          "<Relationship Id=\"rId2\" "
          "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
-         "Target=\"sharedStrings.xml\"/></Relationships>"},
+         "Target=\"sharedStrings.xml\"/>"
+             + stylesRelationship + "</Relationships>"},
         {QStringLiteral("xl/worksheets/sheet1.xml"), sheetXml},
     };
     if (!sharedStrings.isEmpty())
         members.append({QStringLiteral("xl/sharedStrings.xml"), sharedStrings});
+    if (!styles.isEmpty())
+        members.append({QStringLiteral("xl/styles.xml"), styles});
     return members;
 }
 
@@ -97,6 +111,20 @@
 {
     return "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" + rows
            + "</sheetData></worksheet>";
+}
+
+// The styles of a workbook whose cells name the number formats of formatIds by their position:
+// s="0" is the first. Format 164 is defined here as a date with a time of day.
+QByteArray stylesXml(const QList<int> &formatIds)
+{
+    QByteArray cellFormats;
+    for (const int id : formatIds)
+        cellFormats += "<xf numFmtId=\"" + QByteArray::number(id) + "\" applyNumberFormat=\"1\"/>";
+    // The entry in cellStyleXfs must not be counted among the formats of cells.
+    return "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+           "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"yyyy/mm/dd\\ hh:mm\"/></numFmts>"
+           "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\"/></cellStyleXfs><cellXfs>"
+           + cellFormats + "</cellXfs></styleSheet>";
 }
 
 } // namespace
@@ -275,6 +303,49 @@
     }
 }
 
+TEST(BillFile, CountsWorkbookDatesByTheDateSystemOfTheWorkbook)
+{
+    QTemporaryDir dir;
+    // The first two cases store the same days, whose numbers differ by 1462. The third stores the
+    // numbers of the first without the 1904 flag, which makes them other days.
+    const struct
+    {
+        const char *what;
+        bool date1904;
+        QByteArray day;
+        QByteArray stamp;
+        QString dayText;
+        QString stampText;
+    } cases[] = {
+        {"1904 system", true, "43830", "43507.75", QStringLiteral("2024-01-01"), QStringLiteral("2023-02-12 18:00:00")},
+        {"1900 system, same days", false, "45292", "44969.75", QStringLiteral("2024-01-01"),
+         QStringLiteral("2023-02-12 18:00:00")},
+        {"1900 system, same numbers", false, "43830", "43507.75", QStringLiteral("2019-12-31"),
+         QStringLiteral("2019-02-11 18:00:00")},
+    };
+    // Style 0 is the general format, 1 a date, 2 a time of day and 3 a date with a time of day.
+    const QByteArray styles = stylesXml({0, 14, 21, 164});
+    for (const auto &c : cases) {
+        const QByteArray rows = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>date</t></is></c></row>"
+                                "<row r=\"2\"><c r=\"A2\" s=\"1\"><v>"
+                                + c.day + "</v></c><c r=\"B2\" s=\"2\"><v>0.5</v></c><c r=\"C2\" s=\"3\"><v>" + c.stamp
+                                + "</v></c><c r=\"D2\" s=\"0\"><v>" + c.day
+                                + "</v></c></row><row r=\"3\"><c r=\"A3\" s=\"1\"><v>" + c.stamp + "</v></c></row>";
+        const QString path = dir.filePath(QStringLiteral("dates.xlsx"));
+        ASSERT_TRUE(makeZip(path, handMadeWorkbook(sheetXml(rows), QByteArray(), styles, c.date1904))) << c.what;
+        const ReadResult read = readFile(path);
+        ASSERT_TRUE(read.ok()) << c.what << ": " << read.error.toStdString();
+        // The number in the general format stays a number, and the date-only format of the last
+        // row keeps the time of day.
+        EXPECT_EQ(rowsOf(read),
+                  (QList<QStringList>{
+                      {QStringLiteral("date")},
+                      {c.dayText, QStringLiteral("12:00:00"), c.stampText, QString::fromLatin1(c.day)},
+                      {c.stampText}}))
+            << c.what;
+    }
+}
+
 TEST(BillFile, ShowsWorkbookNumbersAsExcelDoes)
 {
     // numbers as workbooks store them, and what Excel shows for them
@@ -319,6 +390,12 @@
     // With the 1904 flag, 43830 gives the same day as 45292 does without it, a difference of 1462
     // days.
     EXPECT_EQ(NumberText::serialDateText(u"43830", true, day), QStringLiteral("2024-01-01"));
+    // That count starts at 1904-01-01, and 1904 is a leap year, so no serial is skipped at the end
+    // of its February.
+    EXPECT_EQ(NumberText::serialDateText(u"59", true, day), QStringLiteral("1904-02-29"));
+    EXPECT_EQ(NumberText::serialDateText(u"60", true, day), QStringLiteral("1904-03-01"));
+    // A time of day is kept even when the format shows only the date.
+    EXPECT_EQ(NumberText::serialDateText(u"45292.5", false, day), QStringLiteral("2024-01-01 12:00:00"));
     EXPECT_EQ(NumberText::serialDateText(u"0.5", false, NumberText::dateShownBy(21, QString())),
               QStringLiteral("12:00:00"));
     // A negative serial is not turned into a date, and its text is kept.
